When the desktop's player takes one file at a time, a recording in several parts is opened through a playlist. If that playlist cannot be created in the runtime folder, the cache folder is not tried, although it may well work. If the disk fills up while the playlist is being written, the player is handed an empty or cut-off playlist and the user is told that all went well. A playlist should be used only when it is complete, and a runtime folder that fails should lead to the cache folder. If neither works, the files should still be passed on as they are, with a warning in the log.

`writePlaylist` settles on one folder before it knows whether that folder is usable. It asks `QStandardPaths` for the runtime location and turns to the cache location only when the answer is an empty string. A path that is present but useless, because `kelbo` cannot be created in it or the `.m3u` file cannot be opened there, ends in `std::nullopt` straight away. The cache folder is thus a fallback for a missing path but not for a failing one.

The second problem is the write itself. The result of `playlist.write` is ignored, and the path is returned whatever happened. The runtime folder is often a small in-memory file system, so running out of space there is plausible even when the home disk has plenty. The caller then replaces `files` with that single path, and the player opens a list that lacks some or all of the parts. Nothing in this path notices the failure, so the user sees a player with little or nothing to play and gets no message.

Take `/rec/news-1.ts` and `/rec/news-2.ts`, with a runtime folder `/run/user/1000` in which a regular file named `kelbo` already sits. Today `mkpath` fails, `writePlaylist` gives `std::nullopt`, and both files go on separately. According to the contract of `launchCommands`, an application with `%f` then gets one command per file, so two players start at once. With the change, the same input moves on to the cache location and yields `news-1.m3u` in its `kelbo` folder, so one player starts with both parts.

Now take the same two files with a runtime folder that has no space left but still lets the file be opened. Today the function returns `/run/user/1000/kelbo/news-1.m3u`, which may hold zero bytes. Afterwards the failed write is detected, the unfinished file is removed, and the cache folder gets its turn. Checking the return value of `write` alone would not be enough: `QFile` buffers, so a short playlist is usually accepted in full and the error appears only when the buffer reaches the disk. For that reason I require both the full byte count and a successful `flush`.

I move the work for one folder into a helper, `writePlaylistIn`, and let `writePlaylist` go through the two locations in the present order. The name and the contents do not depend on the folder, so they are computed once. A folder that works today is still the first one used, and the playlist keeps its name and its place there, so opening the same recording again still overwrites the earlier file.

`QSaveFile` is the obvious alternative, since it puts a file in place only when all of it has been written. However, it first writes to a temporary file whose name is longer than the final one. A recording with a very long title, whose playlist name just fits the file system's limit, would then fail where it succeeds today. Keeping `QFile` and removing the incomplete file avoids that. An earlier playlist of the same name is lost when the write fails, but the present code truncates it on opening as well.

When both folders fail, I keep the existing choice of passing the files on as they are. Returning an error instead would refuse to play recordings that are themselves fine. Several players opening at once is puzzling, though, so a warning in the `Desktop` area names the first file and the application. It is a log line, so it stays in English and does not go through `translate`.

A test should point the runtime and cache locations at temporary folders and use a desktop entry with `%f` that records its arguments. Blocking the runtime folder with a regular file named `kelbo` should give one launch with a playlist from the cache folder that lists both parts. On Linux, a link from the expected playlist name to `/dev/full` can probably stand in for the full disk. Blocking both folders should give one launch per file and still an empty return value.

@@ -1,7 +1,8 @@
 /*
  * Opens recorded files with the desktop's default application for their MIME type.
  * desktopFileOpener returns a function that looks up that application from the first file's type
- * and its aliases. When the application takes only one file, several files become one playlist.
+ * and its aliases. When the application takes only one file, several files become one playlist,
+ * kept in the runtime folder or, when it cannot be written there, in the cache folder.
  * Each launch command is then started detached. The function returns an empty string on success
  * and otherwise a translated message for the user.
  */
@@ -33,20 +34,34 @@
     return QCoreApplication::translate("kelbo::ui::DesktopOpener", "%1 files").arg(comment);
 }
 
+// Writes the playlist `name` below `folder` and returns its path; nothing when the folder is
+// unusable or cannot hold all of `content`.
+std::optional<std::string> writePlaylistIn(const QString& folder, const QString& name, const QByteArray& content) {
+    if (folder.isEmpty() || !QDir().mkpath(folder + "/kelbo")) return std::nullopt;
+    QFile playlist(folder + "/kelbo/" + name + ".m3u");
+    if (!playlist.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (playlist.write(content) != content.size() || !playlist.flush()) {
+        // A player would take a cut-off playlist for the whole recording.
+        playlist.remove();
+        return std::nullopt;
+    }
+    return playlist.fileName().toStdString();
+}
+
 // A player that takes one file at a time gets the parts as a playlist, in
 // the user's own runtime (or cache) folder.
 std::optional<std::string> writePlaylist(const std::vector<std::string>& files) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // RuntimeLocation can be empty, so the cache folder is tried next.
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder + "/kelbo")) return std::nullopt;
     // The playlist is named after the first part, so opening the same recording again overwrites
     // its earlier playlist.
     const QString name = QFileInfo(QString::fromStdString(files.front())).completeBaseName();
-    QFile playlist(folder + "/kelbo/" + name + ".m3u");
-    if (!playlist.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
-    playlist.write(QByteArray::fromStdString(m3uPlaylist(files)));
-    return playlist.fileName().toStdString();
+    const QByteArray content = QByteArray::fromStdString(m3uPlaylist(files));
+    // RuntimeLocation can be empty, read-only or full, so the cache folder is tried next.
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
+        if (auto playlist = writePlaylistIn(QStandardPaths::writableLocation(location), name, content))
+            return playlist;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +82,13 @@
                 .toStdString();
         std::vector<std::string> files = paths;
         if (files.size() > 1 && !takesManyFiles(*app)) {
-            // When the playlist cannot be written, all the files are passed on as they are.
-            if (auto playlist = writePlaylist(files)) files = {*playlist};
+            // When the playlist can be written to neither folder, all the files are passed on as
+            // they are.
+            if (auto playlist = writePlaylist(files))
+                files = {*playlist};
+            else
+                log::warn(log::Area::Desktop, "No playlist could be written for " + paths.front() +
+                          " and the parts after it; " + app->id + " gets the files as they are");
         }
         const auto commands = launchCommands(*app, files);
         if (commands.empty())
